The body tests push a Rigidbody from a component's frame step with a force, but not with a torque. A torque that is lost, acts early or keeps acting would go unnoticed there. We want a test showing that a default-mode torque added in a frame step turns the body by the right amount, for one physics step, without moving it.

Pusher is the helper that acts from inside update(), and the only thing it can do there is call body->add_force(force, mode). Rigidbody also has add_torque, which takes the same vector and ForceMode, and the contract is that every mode acts at the next physics step, whichever step it was added in. Nothing that goes through Pusher can check this for the turning half. A torque that is dropped between the frame step and the physics step would therefore pass this helper's tests.

I give Pusher an as_torque switch that is off by default, so a Pusher that does not set it still calls add_force with the same vector and mode. A second component class would repeat the armed and body checks for one different call. Calling add_torque straight from the test body would be shorter, but it would not add the torque during a frame step, which is the timing I want to pin down.

The test uses a 2 by 0.1 by 0.2 plank with gravity and angular drag at zero. With the default mass of 1, its inertia about Y is 4.04 / 12, roughly 0.337. A torque of 50 over one 0.02 s step should give about 2.97 radians per second. If the inertia were ignored the result would be 1.0, and if the torque acted for two steps it would be about 5.94. A tolerance of 0.01 separates both from the right answer. With the present Pusher, a vector of (0, 50, 0) is a plain upward force, so it gives a velocity of 1 along Y and no spin.

The first frame lasts 0.001 s, and the angular velocity must still be zero after it, because the push is added after any physics step of that frame. The next 0.02 s frame brings the step that applies the torque. One more such frame shows that the spin neither grows nor fades. The linear velocity must stay at zero, since a pure torque moves nothing. I only cover the default Force mode here, where both the step time and the inertia enter the result.

@@ -14,16 +14,18 @@
 
 constexpr float kStep = Time::kFixedStep;
 
-// Adds a force in its frame step, once, when told to.
+// Adds a force (or a torque) in its frame step, once, when told to.
 class Pusher : public Component {
 public:
     Ref<Rigidbody> body;
     Vec3 force{0.0f};
     ForceMode mode = ForceMode::Force;
+    bool as_torque = false;  // `force` turns the body instead of moving it
     bool armed = false;
     void update() override {
         if (!armed || !body) return;
-        body->add_force(force, mode);
+        if (as_torque) body->add_torque(force, mode);
+        else body->add_force(force, mode);
         armed = false;
     }
 };
@@ -90,6 +92,28 @@
     EXPECT_NEAR(rb.angular_velocity().x, 0.0f, 1e-4f);
 }
 
+TEST(Bodies, ATorqueAddedInAFrameStepTurnsTheBodyForOnePhysicsStep) {
+    Harness h;
+    h.world().service<Physics>().set_gravity(Vec3(0.0f));
+    Object& plank = h.world().create_object("Plank");
+    plank.add_component<BoxCollider>().size = {2.0f, 0.1f, 0.2f};
+    auto& rb = plank.add_component<Rigidbody>();
+    rb.angular_drag = 0.0f;
+    auto& pusher = h.world().create_object("Pusher").add_component<Pusher>();
+    pusher.body = &rb;
+    pusher.force = {0, 50, 0};
+    pusher.as_torque = true;
+    pusher.armed = true;
+    h.step(1, 0.001f);  // added after any physics step of this frame
+    EXPECT_EQ(rb.angular_velocity(), Vec3(0.0f));
+    const float spin = 50 * kStep / ((4.0f + 0.04f) / 12.0f);  // torque × step time ÷ inertia about Y
+    h.step(1, 0.02f);
+    EXPECT_NEAR(rb.angular_velocity().y, spin, 0.01f);
+    h.step(1, 0.02f);  // and no more
+    EXPECT_NEAR(rb.angular_velocity().y, spin, 0.01f);
+    EXPECT_NEAR(glm::length(rb.velocity()), 0.0f, 1e-4f);
+}
+
 TEST(Bodies, ABodyAddedAtRunTimeTakesTheObjectsCollidersFallsAndLands) {
     Harness h;
     ASSERT_TRUE(h.load_scene_text(R"({"objects": [
